When a file lies on a removable drive whose medium is missing or has been taken out, Windows may stop the program with its own critical-error dialog before the file operation returns. The user then answers a system box first and gets the program's message only afterwards. Please make opening, asking the length, reading, writing and closing fail straight away with the system's error number, so that the program's own message is the one people see. The system's "Try Again" choice goes away with its dialog; the user repeats the command instead. Error handling elsewhere in the process must stay as it is.

The Windows back end calls `CreateFileW`, `GetFileSizeEx`, `ReadFile`, `WriteFile` and `CloseHandle` directly, under whatever error mode the calling thread happens to have. With the default mode, Windows handles a critical error such as an empty drive by showing a message box, and the call does not return until someone answers it. The program already has a route for such failures, because `failWithSystemError` and `settleTransfer` turn them into a pending code, but that route starts only after the box is gone.

Take `E:\data.bin` with no disc in drive E. Under the present lines `CreateFileW` can put up the system's box. When the user cancels it, the handle is `INVALID_HANDLE_VALUE`, the last error is 21, and 21 becomes the pending code. Under the new lines the same call returns at once with 21, which `IoCode::NotReady` already names. For a missing file on a drive that is ready, the call gives 2 both before and after the change, since no critical error is involved.

The switch for this is the flag `SEM_FAILCRITICALERRORS`, which tells the system to hand a critical error to the caller instead of showing a dialog. It can be set for the process with `SetErrorMode` or for one thread with `SetThreadErrorMode`. I choose the thread call. The process mode would also affect other threads, libraries and child processes that inherit it, and a file class should not decide that for them. If the program's start-up code already sets the process mode, this change is merely redundant there; that still has to be checked.

The thread's mode has to be put back on each way out, and `open` alone has three: the failed `CreateFileW`, the refusal of an object that is not a disk file, and success. A small class whose constructor sets the mode and whose destructor restores it covers them all without repeating the restoring call. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header is shared with Linux, where no such mode exists.

`SetThreadErrorMode` replaces the whole mode instead of adding to it, so passing the one flag alone would drop any other flag the caller has set. I therefore combine the flag with what `GetThreadErrorMode` returns. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode becomes 3 during the operation and returns to 2 afterwards. If the setting call fails, the destructor must not restore a value that was never filled in, so the class remembers whether the change succeeded. The file operation then still goes ahead, only with the dialog possible as it is today.

The order around `GetLastError` matters most here. Restoring the mode is itself a system call and could overwrite the last error. In `open` and `size`, `failWithSystemError` runs inside the function body, and in the two transfer functions `settleTransfer` does. The guard is a local of the same body, so it is destroyed only after the number has been taken. I state this rule in the class comment, because somebody who later narrows the guard's scope could break it without noticing.

I place the guard after the state checks, so a call on a file that is not open returns with its code without touching the error mode. In `readRecord` and `writeRecord` it stands directly before the transfer. This costs a few extra mode calls for each byte, which should be small beside a `ReadFile` or `WriteFile` that is itself issued for a single byte. Holding the guard for as long as the file is open would avoid that cost, but it would leave the thread's mode altered between operations, and the file object could even be destroyed on a different thread.

`size` needs the guard too, since asking for the length can probably make the file system verify the medium again. Closing needs it because releasing the handle may lead the file system to write outstanding information to a drive that is gone. The result of `CloseHandle` is ignored today, and it stays ignored; only the dialog is avoided.

`seek` is the exception. `SetFilePointerEx` changes only the position kept with the open handle and does not reach the medium, so it has no occasion to raise a critical error. I leave its calls as they are and put a short comment there, because otherwise the missing guard looks like an oversight.

One thing is lost: with the system's box, a user can insert the disc and choose to try again within the same call. Afterwards the operation fails and the command has to be repeated. I think that is the better behaviour, because the checked operations already throw `EInOutError` with a message, and a single message in the program's own words is easier to follow than two in a row.

The dialog itself is hard to test without an empty drive, but the handling of the mode is not. A Windows test should set a recognisable thread mode, run a successful open, an open of a missing file, a length query, a read, a write and a close, and compare `GetThreadErrorMode` after each of them with the value set beforehand. It should also check that the missing file still leaves 2 pending, which pins down that the number is taken before the mode is restored.

@@ -14,6 +14,39 @@
 
 static_assert(sizeof(void *) == sizeof(HANDLE), "a HANDLE is kept as a pointer");
 
+namespace {
+
+// While it lives, a critical error (no medium in the drive, the medium taken out) makes the
+// system call fail at once instead of first showing the system's own dialog. Only the calling
+// thread is concerned, and its former error mode comes back at the end.
+// Restoring the mode may change GetLastError(): the error of a failed call has to be taken while
+// the object still lives.
+class NoCriticalErrorDialogs
+{
+public:
+    NoCriticalErrorDialogs() noexcept
+    {
+        // The call replaces the whole mode, so the flags already set are passed along.
+        const DWORD wanted = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        m_changed = ::SetThreadErrorMode(wanted, &m_formerMode) != FALSE;
+    }
+
+    ~NoCriticalErrorDialogs()
+    {
+        if (m_changed)
+            ::SetThreadErrorMode(m_formerMode, nullptr);
+    }
+
+    NoCriticalErrorDialogs(const NoCriticalErrorDialogs &) = delete;
+    NoCriticalErrorDialogs &operator=(const NoCriticalErrorDialogs &) = delete;
+
+private:
+    DWORD m_formerMode = 0;
+    bool m_changed = false; // whether m_formerMode holds a mode to restore
+};
+
+} // namespace
+
 // The system's own number for the call that just failed, as it stands.
 std::int32_t lastSystemError() noexcept
 {
@@ -24,6 +57,8 @@
 {
     if (!readyToOpen())
         return;
+    // An empty drive is reported by the pending code (21), not by a dialog of the system's.
+    const NoCriticalErrorDialogs noDialogs;
     // The name goes to the system as given: no "\\?\" prefix, so names of 260 characters and
     // more are treated as the system treats them for any program. Should the name lead to a
     // named pipe, its server may learn who the user is but may not act as the user.
@@ -51,6 +86,8 @@
 {
     if (!isOpen(IoCode::NotOpen))
         return -1;
+    // The file system may look at the medium again to answer.
+    const NoCriticalErrorDialogs noDialogs;
     LARGE_INTEGER length {};
     if (!::GetFileSizeEx(m_file.handle, &length)) {
         failWithSystemError();
@@ -63,6 +100,8 @@
 {
     if (!readyToSeek(record))
         return;
+    // This moves only the position kept with the handle and does not reach the medium, so there
+    // is no critical error to keep quiet.
     LARGE_INTEGER offset {};
     offset.QuadPart = static_cast<LONGLONG>(record);
     if (!::SetFilePointerEx(m_file.handle, offset, nullptr, FILE_BEGIN))
@@ -74,6 +113,8 @@
     if (!isOpen(IoCode::NotOpen))
         return;
     DWORD count = 0;
+    // Lives until settleTransfer() has taken the system's error.
+    const NoCriticalErrorDialogs noDialogs;
     const BOOL succeeded = ::ReadFile(m_file.handle, &byte, 1, &count, nullptr);
     settleTransfer(succeeded != FALSE, count, IoCode::ReadBeyondEnd);
 }
@@ -83,6 +124,8 @@
     if (!isOpen(IoCode::AccessDenied))
         return;
     DWORD count = 0;
+    // Lives until settleTransfer() has taken the system's error.
+    const NoCriticalErrorDialogs noDialogs;
     const BOOL succeeded = ::WriteFile(m_file.handle, &byte, 1, &count, nullptr);
     settleTransfer(succeeded != FALSE, count, IoCode::ShortWrite);
 }
@@ -90,6 +133,8 @@
 void DataFile::closeHandle() noexcept
 {
     if (m_file.handle) {
+        // Closing may still write to the medium, which may be gone by now.
+        const NoCriticalErrorDialogs noDialogs;
         ::CloseHandle(m_file.handle);
         m_file.handle = nullptr;
     }
